The minute-long board test checks that reports, status records and parameter blocks keep coming while the camera plays, but it can pass when they do not. Datagrams from before the playing are counted against the playing time alone, and a silence that lasts until the camera exits goes unnoticed as long as the total is high enough. The check should count what arrives during playing, and should fail when any of the three kinds has been silent for 2.5 seconds or more at the end. The printed figures should show the same values. The existing rates and pause limit stay.

The check takes the playing time as a duration and compares it with three `Arrivals` objects of the listener. For each kind it demands at least 80 percent of the nominal rate, one a second for reports and five for the other two, and a `longest_pause` under 2.5 seconds. The intent is right, but neither figure describes the period that the duration covers.

The first mismatch is in the count. `arrivals->count` is everything the listener has taken since it was constructed, while the clock starts only after `start_all()` has returned. The listener is probably already taking datagrams while the test waits for the receiver and the camera to find each other, so whatever arrives in that phase is credited to the playing time. The slower the start, the more slack the lower bound gains.

The second mismatch is in the pause. `Arrivals` has a `last` time and a `longest_pause`, and `add()` probably updates the pause when a new datagram comes in. A pause that no datagram ends is therefore never recorded. If a kind of datagram stops for good, its `longest_pause` keeps the harmless value from before. Only the count can then reveal the failure, and the count tolerates a loss of one fifth.

Two examples show the effect, both with 60 seconds of playing, for which the bound on reports is 48. Suppose 15 reports come in during the start, then one a second for 40 seconds, then none. Today the count is 55 and the longest pause is about one second, so both expectations pass although the last 20 seconds are silent. With the count taken over the playing alone it is 40, which fails, and the closing silence of about 20 seconds fails as well.

In the second example nothing arrives before the playing, and the reports stop after 50 seconds. The count is 50, which satisfies the bound both today and after the change, because the 80 percent margin is meant for a slow board. The silence of about 10 seconds at the end is what must fail here. So correcting the count alone is not enough, and both figures need attention.

I take a snapshot at each end of the playing: the time together with copies of the three `Arrivals`. The copies matter, because `reports()` and its siblings return references to objects that go on counting, so a stored reference would give the same number at both ends. The count for the playing is then the difference between two snapshots. The playing time comes from the same two snapshots, so the clock and the counters cannot drift apart when someone moves one of them.

Resetting the listener's counters at the beginning would be the other obvious way. The accessors are const, though, so that would need a new operation in the listener for the sake of a single test. Constructing the listener later is no option either, since its `app` supplies the arguments with which the receiver is started. Raising the 80 percent factor would shrink the blind spot but punish a board that is merely short of time, which the comment above the check explicitly allows for.

The closing silence runs from the last arrival to the closing snapshot. A kind that has never arrived still has a default `last`, which lies at the clock's epoch, and the difference would then be a meaningless figure. I therefore take the later of `last` and the beginning of the playing, so such a kind shows as silent for the whole playing time. That needs `std::max`, and so the `<algorithm>` header. In the snapshot the time is read before the arrivals are copied, but nothing is received between the two, so the silence cannot come out negative.

I keep the recorded `longest_pause` as its own expectation with its present limit. It still covers the start as well as the playing, which makes it stricter than necessary but loses nothing. The closing silence gets a separate expectation with the same 2.5 seconds, because a failure message that says the datagrams have stopped is more useful than one maximum of both values. The printed line shows the count for the playing, the longest pause and the silence at the end, so that the figures in the log are those being judged.

The closing snapshot has to be taken where the time is taken now, directly after the wait for the camera's exit. Any later and the receiver, which is expected to end once the camera is silent, could stop for good reason. The limits on the playing time itself keep their values and still compare a `steady_clock` duration. With a receiver that reports at its nominal rates, the last datagram of each kind should be about a second old at most, well within the limit. It still has to be checked on the board that the rates hold without the arrivals from the start.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -76,6 +77,19 @@
         text.erase(at, line.size());
     }
     return text;
+}
+
+// What has come in by a moment. The arrivals are copies, since the listener goes on counting in
+// its own.
+struct Heard {
+    Clock::time_point time;
+    Arrivals reports;
+    Arrivals status_records;
+    Arrivals parameter_blocks;
+};
+
+Heard heard_by_now(const ReportListener& ear) {
+    return {Clock::now(), ear.reports(), ear.status_records(), ear.parameter_blocks()};
 }
 
 class MainJob : public BoardTest {
@@ -99,7 +113,7 @@
 
     void expect_packets() const;
     void expect_video() const;
-    void expect_reports(std::chrono::duration<double> time) const;
+    void expect_reports(const Heard& begin, const Heard& end) const;
     void expect_lines() const;
 
     ReportListener ear;
@@ -230,16 +244,24 @@
     EXPECT_TRUE(contents(kVideo) == clip) << "other bytes than were sent";
 }
 
-// One report a second, and five of the others; fewer on a board that is short of time.
-void MainJob::expect_reports(std::chrono::duration<double> time) const {
-    for (const auto& [name, arrivals, a_second] :
-         {std::tuple("reports", &ear.reports(), 1.0),
-          std::tuple("status records", &ear.status_records(), 5.0),
-          std::tuple("parameter blocks", &ear.parameter_blocks(), 5.0)}) {
-        const double pause = arrivals->longest_pause.count();
-        printf("%s: %d, longest pause %.2f s\n", name, arrivals->count, pause);
-        EXPECT_GE(arrivals->count, time.count() * a_second * 0.8) << name;
+// One report a second, and five of the others; fewer on a board that is short of time. What came
+// before the beginning does not make up for what is missing after it.
+void MainJob::expect_reports(const Heard& begin, const Heard& end) const {
+    const std::chrono::duration<double> time = end.time - begin.time;
+    for (const auto& [name, before, after, a_second] :
+         {std::tuple("reports", &begin.reports, &end.reports, 1.0),
+          std::tuple("status records", &begin.status_records, &end.status_records, 5.0),
+          std::tuple("parameter blocks", &begin.parameter_blocks, &end.parameter_blocks, 5.0)}) {
+        const int count = after->count - before->count;
+        const double pause = after->longest_pause.count();
+        // The pause that no datagram has ended; all of the time where none has ever come.
+        const std::chrono::duration<double> silence =
+            end.time - std::max(after->last, begin.time);
+        printf("%s: %d while playing, longest pause %.2f s, silent at the end for %.2f s\n", name,
+               count, pause, silence.count());
+        EXPECT_GE(count, time.count() * a_second * 0.8) << name;
         EXPECT_LT(pause, 2.5) << name;
+        EXPECT_LT(silence.count(), 2.5) << name << " have stopped before the end";
     }
 }
 
@@ -285,7 +307,7 @@
 
 TEST_F(MainJob, MinuteOfVideoWithReportsAndCommands) {
     ASSERT_NO_FATAL_FAILURE(start_all());
-    const auto begin = Clock::now();
+    const Heard begin = heard_by_now(ear);
     EXPECT_TRUE(ear.until_item_is("camera_detected", "1")) << receiver->output();
     EXPECT_TRUE(ear.until_item_is("format", "1920x1080@30"));
     ASSERT_NO_FATAL_FAILURE(send_by_bridge());
@@ -296,14 +318,15 @@
 
     std::optional<int> camera_status;
     ear.until([&] { return (camera_status = camera->wait_exit(0ms)).has_value(); }, 200s);
-    const auto time = Clock::now() - begin;
+    const Heard end = heard_by_now(ear);
+    const auto time = end.time - begin.time;
     printf("%.1f s of playing\n", std::chrono::duration<double>(time).count());
     EXPECT_EQ(camera_status, 0) << camera->standard_output() << camera->output();
     EXPECT_GT(time, kLastPicture - 1s);  // the beginning is seen a little late
     EXPECT_LT(time, kLastPicture + 6s) << "the board does not keep up";
     EXPECT_TRUE(camera->standard_output().ends_with("\ncommands refused: 0\n"))
         << camera->standard_output();
-    expect_reports(time);
+    expect_reports(begin, end);
 
     // Now the camera is silent.
     EXPECT_EQ(receiver->wait_exit(15s), 2);
